The render system tests read the headless backend's counts, and a count cannot tell which camera drew first. If cameras were drawn in creation order instead of ascending depth, the totals would be the same, yet a weapon or sky camera would end up on the wrong layer of the picture. Please add coverage that pins the sequence of one frame: cameras by ascending depth whatever order they were created in, then the UI, then the overlay. It should also cover a depth changed between frames and a disabled camera. Existing tests should keep running on the default headless backend.

The opening comment says that these tests see a frame "through the headless backend's counts", and the fixture fits that: `render` is initialised with `world.AddSystem<RenderSystem>()`, so no test can supply a backend of its own. Counts are good for batching and culling, but they carry no order. With three cameras in a world, the statistics report the same totals whether the depth -1 camera is drawn first or last.

The closest existing check compares `order` with `{"ui", "overlay"}`. That vector has no entry for a camera, so it says nothing about where the cameras fall. It also gets "ui" when the source is asked for its list, which is not quite the moment when the list is drawn. `RenderSystem` documents the full sequence as its contract: every enabled camera in ascending depth, then the UI's draw list, then the overlay hook. That contract deserves a direct check, because a wrong camera order paints one camera's picture over another's.

The seam for this already exists. `RenderSystem` takes a `std::unique_ptr<RenderBackend>`, and null means headless. I therefore let the fixture's constructor take such a pointer with a null default and initialise `render` from it. Tests on `RenderSystemTest` still pass null and get the backend they get today. `world` is declared before `render`, so initialising the reference in the constructor's initialiser list is safe, and `camera` is still initialised after `render`, which it probably needs in order to register itself.

One alternative is to add a second `RenderSystem` to the same world. That does not work well, because `FindSystem` returns the first system of a type, so the components would probably register with the wrong one. Another is to derive from `NullBackend`, but that class is final. Installing a recording backend for the whole fixture would also work, but then no test here would run on the real headless backend, whose counts the other tests are about. A small `RecordingBackend` with a derived fixture keeps the two concerns apart.

The recorder has to know which camera a pass belongs to, and `CameraPass` has no pointer to its camera and no depth. It does have `eye`, so I place the cameras at x 0, 1 and 2 and write the x into the entry. `BeginFrame` clears the list, so each expectation describes exactly one frame. The recorder reports itself as headless and has no screen to read, as `NullBackend` does, so the render system should treat it in the same way.

Take the first frame. The fixture's camera is at x 0 with depth 0, the gun camera at x 1 with depth 1, and the sky camera at x 2 with depth -1, created in that order. The present setup yields only totals for this scene, and those are equal for any order. The new test expects "camera 2", "camera 0", "camera 1", "ui", "overlay". A renderer that walked the cameras in creation order would record "camera 0", "camera 1", "camera 2" and fail.

Next, the sky camera's depth becomes 2 and another frame runs, for which the expected cameras are 0, 1, 2. `depth` is a plain public field, so nothing is notified when it changes, and an order worked out once and kept would still give 2, 0, 1. Disabling the gun camera then leaves 0 and 2. In all three frames "ui" and "overlay" close the list, and since the overlay hook writes into the recorder's own list, its entry is placed relative to the actual `DrawUi` call.

I leave cameras of equal depth out of the test, because the documented contract gives no rule for ties and an expectation there would pin an accident. The UI list gets one empty command so that there is something to draw. That list is a local captured by reference, which is safe because no frame runs after the test body ends. The opening comment also has to mention the recorder, since counts are no longer the sole view of a frame.

@@ -1,7 +1,12 @@
-// What the render system prepares each frame, seen through the headless backend's counts.
+// What the render system prepares each frame, seen through the headless backend's counts and,
+// where the order of drawing matters, through a backend that records it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/drawn_pose.h"
 #include "platform/core/world.h"
@@ -23,7 +28,9 @@
 // because the initialisers of `render` and `camera` use it.
 class RenderSystemTest : public ::testing::Test {
  protected:
-  RenderSystemTest() {
+  // A null backend leaves the render system with its headless one.
+  explicit RenderSystemTest(std::unique_ptr<RenderBackend> backend = nullptr)
+      : render(world.AddSystem<RenderSystem>(std::move(backend))) {
     // Placing the camera at z 10, looking down -z, puts objects created at the origin in view.
     // Tests that do not set a position rely on this.
     camera.GetTransform().SetPosition({0, 1, 10});
@@ -35,7 +42,7 @@
   }
 
   World world;
-  RenderSystem& render = world.AddSystem<RenderSystem>();
+  RenderSystem& render;
   Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
   MaterialPtr red = Material::Create("Red", ShaderKind::ToonLit, {1, 0, 0, 1});
   MaterialPtr blue = Material::Create("Blue", ShaderKind::ToonLit, {0, 0, 1, 1});
@@ -135,6 +142,54 @@
   // With two cameras active, one entry each shows that the UI source and the overlay hook run once
   // per frame and not once per camera, the UI first.
   EXPECT_EQ(order, (std::vector<std::string>{"ui", "overlay"}));
+}
+
+// Notes what one frame draws, in order. A pass does not name its camera, so cameras are told
+// apart by the x of their eye.
+class RecordingBackend final : public RenderBackend {
+ public:
+  void BeginFrame(int, int) override {
+    _stats = {};
+    draws.clear();
+  }
+  void DrawCamera(const CameraPass& pass, const RenderSettings&) override {
+    draws.push_back("camera " + std::to_string(static_cast<int>(pass.eye.x)));
+  }
+  void DrawUi(const UiDrawList&) override { draws.push_back("ui"); }
+  bool ReadScreen(Image&) override { return false; }
+  bool IsHeadless() const override { return true; }
+
+  std::vector<std::string> draws;
+};
+
+class RecordedRenderSystemTest : public RenderSystemTest {
+ protected:
+  RecordedRenderSystemTest() : RenderSystemTest(std::make_unique<RecordingBackend>()) {}
+
+  std::vector<std::string>& draws = static_cast<RecordingBackend&>(render.Backend()).draws;
+};
+
+TEST_F(RecordedRenderSystemTest, DepthAndNotCreationDecidesTheOrderOfCameras) {
+  // The fixture's camera is at x 0 and was created first.
+  auto& gunCamera = world.CreateObject("GunCamera").AddComponent<Camera>();
+  gunCamera.GetTransform().SetPosition({1, 0, 0});
+  gunCamera.depth = 1;
+  auto& skyCamera = world.CreateObject("SkyCamera").AddComponent<Camera>();
+  skyCamera.GetTransform().SetPosition({2, 0, 0});
+  skyCamera.depth = -1;
+  UiDrawList list;
+  list.commands.resize(1);
+  render.SetUiSource([&]() -> const UiDrawList* { return &list; });
+  render.SetOverlayHook([&] { draws.push_back("overlay"); });
+  world.Frame(kFrame);
+  EXPECT_EQ(draws, (std::vector<std::string>{"camera 2", "camera 0", "camera 1", "ui", "overlay"}));
+  // Depth is a plain field, so a change has to show in the next frame without any notice.
+  skyCamera.depth = 2;
+  world.Frame(kFrame);
+  EXPECT_EQ(draws, (std::vector<std::string>{"camera 0", "camera 1", "camera 2", "ui", "overlay"}));
+  gunCamera.SetEnabled(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(draws, (std::vector<std::string>{"camera 0", "camera 2", "ui", "overlay"}));
 }
 
 TEST_F(RenderSystemTest, AScreenshotWithoutAWindowIsALoggedErrorNotAFile) {
